Several tool-button pictures contain a character: "A", "a", "2" or "γ". These characters are drawn as text in whatever font the painter carries. Their shape, weight and exact position therefore vary with the user's font settings, and on a machine without a suitable font they can come out as a box or not at all.

Make these characters part of the drawing, so that they look the same everywhere and sit where each picture places them, like the rest of its shapes. They should keep their colours and roughly their present sizes. Slightly different letter shapes are acceptable.

`Glyph` is the one place in these pictures where the result is not decided by the code. It copies `p.font()`, sets a pixel size and bold, and lets `drawText` centre the string in a 20 x 20 box. The family is never chosen, so it is whatever the painter starts with, which is probably the application's default font.

That has three consequences. The outline of the letter depends on the family. The "γ" in `Gamma` may come from a fallback font, because not every interface font has Greek letters. On a minimal system without fonts, the letter may be a placeholder box or missing, and then the gamma pictures would show little more than their plus or minus badge.

Position is affected too, which is easier to overlook. `Qt::AlignCenter` centres the line of text, meaning ascent plus descent, and not the visible shape of the letter. Take the "A" at size 13 centred on (8, 10), and suppose a font with ascent 12 and descent 3. The line is 15 high, starts at y 2.5 and has its baseline at 14.5. With ascent 14 and descent 4 the line is 18 high, starts at y 1 and has its baseline at 15. The same call moves the letter by half a unit, and its height and width change as well.

One remedy would be to name a family in `Glyph`, but no family is present on every platform, so that only changes which fallback is used. Converting the text to a path with `QPainterPath::addText` and centring its bounding rectangle would fix the position, but the outline would still come from a font. Shipping a font file for four characters is out of proportion, and it would need changes outside this drawing code.

The surrounding code already shows the better way, since `QPainterPath` and pens are how the other shapes are made. Only four characters are needed: "A", "a", "2" and "γ". Each is simple enough to describe as a few lines and curves stroked with a round pen. I therefore give each one a small function that returns its path, and `Glyph` keeps the job of sizing, placing and colouring it.

The paths need a common measure, otherwise every caller has to tune its own numbers. I let a capital be 1 high, with (0, 0) at its middle and the baseline at y 0.5. The pen is 0.2 wide, so its centre line has to run at -0.4 and 0.4 for the ink to reach exactly -0.5 and 0.5. `kLetterEdge` is derived from `kLetterStroke`, so the "A", the "γ" and the baselines keep that relation if the weight is ever adjusted. The arch of the "2" is a curve with fixed control points and comes within about a hundredth of the top edge.

For `Glyph` I map the path with a `QTransform` instead of scaling the painter. The path and the pen width are then in the ordinary units of the 20 x 20 square, and the painter's own transform applies to them as it does to any other shape. `fromTranslate` followed by `scale` scales a point first and then moves it, which is the order needed here.

I draw with `strokePath`, because these are mostly open paths and `drawPath` would also fill them with the current brush. That matters in `ToolButton77`, where the brush is still the blue of the right half when the white "2" is drawn. `strokePath` takes its own pen and leaves the painter's pen and brush alone. The present `Glyph` leaves its font and pen set on return. `ToolButton56` sets a new pen straight after its letter, and `Gamma` goes straight on to `Badge`, which probably sets its own pen as well, so neither should depend on what was left behind.

The size argument changes meaning, from a font pixel size to the height of a capital. Bold capitals are commonly a little over seven tenths of the pixel size, so 13 becomes 9.5, 14 becomes 10, 9 becomes 6.5 and 10 becomes 7.2. The "γ" fills the full height of the measure, descender included, so its 15 becomes 11. The parameter has to be a `qreal` now, since whole numbers are too coarse at this scale.

With the new values the "A" at (8, 10) and height 9.5 is inked from y 5.25 to 14.75 on every machine. Its feet reach 0.48 of the height to each side, which is x 3.44 to 12.56. The pen is 1.9 wide, close to a bold stem at that size. The crossbar's half-width is calculated from the slope of the legs, so its ends lie on them.

The "2" in the lower right corner of `ToolButton47` is a useful second case. Its present text box runs from 5 to 25 on both axes, well past the 20-unit square, and only the font's metrics keep the digit inside. At height 6.5 the drawn digit spans about y 11.75 to 18.25 and x 12.5 to 17.5, so it stays in the square. In `ToolButton77` the same digit at (14, 13) spans about x 11.5 to 16.5, which is inside the blue half that starts at x 10 and is 8 wide.

`ToolButton40` needs a look at its comment as well as its calls. It says that the small letter's box overlaps the larger letter, and there is no text box any more. The large "A" at (7, 9) and height 10 ends at x 11.8 with its baseline at y 14. The small "a" at (14.5, 12.5) and height 7.2 starts at about x 11.9 with its baseline at y 16.1. They stand side by side with the small one lower, so the comment has to say that.

For callers the interface does not move. The main window code takes the `QIcon` from `ToolButtonIcon(row.Button)`, and it keeps doing so with the same button names. What a user can notice is the look of the characters: a rounded stroke in place of the system font, and an "a" built from a ring and a stem. That is the intended trade for a fixed picture.

A test should render the affected buttons under two different application fonts and require identical images, which the present code cannot promise. It could also check that pixels in the letter's colour occur in the picture, for instance the blue of the "γ" and the red of the "2". Both checks would work on a headless machine without fonts, because no text is laid out any more.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -83,17 +84,79 @@
   if (Plus) p.drawLine(QPointF(15, 12.6), QPointF(15, 17.4));
 }
 
-// A short text in the middle of the square.
-void Glyph(QPainter& p, const QString& Text, QColor Color, int Pixels, QPointF Centre = {10, 10}) {
-  // The painter's current font is copied, resized and made bold, then set on the painter with no
-  // save/restore. Later text drawn with p keeps that size and weight. The 20 x 20 box is centred
-  // on Centre, so an off-centre glyph such as (15, 15) gets a box reaching past the icon's edge.
-  QFont font = p.font();
-  font.setPixelSize(Pixels);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Color);
-  p.drawText(QRectF(Centre.x() - 10, Centre.y() - 10, 20, 20), Qt::AlignCenter, Text);
+// The characters in the pictures are line drawings, not text, so they do not
+// depend on the fonts of the machine. They share one measure: a capital is 1
+// high, with its middle at (0, 0) and the baseline at y 0.5. Glyph sizes,
+// places and strokes them.
+
+// The pen width of a character, as a fraction of the height of a capital.
+constexpr qreal kLetterStroke = 0.2;
+// The distance from the middle at which the pen's centre line runs along the top and the baseline.
+// It is half a pen width less than 0.5, so the ink ends at 0.5.
+constexpr qreal kLetterEdge = 0.5 - kLetterStroke / 2;
+
+// The capital A: two legs and a crossbar.
+QPainterPath LetterA() {
+  const qreal foot = 0.38;
+  const qreal bar = 0.17;
+  // The legs spread evenly from the apex to the feet. Their distance from the middle at the height
+  // of the bar is the bar's half-width, so its ends lie on the legs.
+  const qreal reach = foot * (bar + kLetterEdge) / (2 * kLetterEdge);
+  QPainterPath path;
+  path.moveTo(-foot, kLetterEdge);
+  path.lineTo(0, -kLetterEdge);
+  path.lineTo(foot, kLetterEdge);
+  path.moveTo(-reach, bar);
+  path.lineTo(reach, bar);
+  return path;
+}
+
+// The small a: a ring with a stem at its right side.
+QPainterPath LetterSmallA() {
+  // The ring stands on the baseline and is as wide as it is high. The stem touches its rightmost
+  // point and has the same top and bottom.
+  const qreal radius = 0.26;
+  const qreal top = kLetterEdge - 2 * radius;
+  QPainterPath path;
+  path.addEllipse(QRectF(-radius, top, 2 * radius, 2 * radius));
+  path.moveTo(radius, top);
+  path.lineTo(radius, kLetterEdge);
+  return path;
+}
+
+// The digit 2: an arch, a sweep down to the left and a flat foot.
+QPainterPath DigitTwo() {
+  const qreal side = 0.28;
+  QPainterPath path;
+  path.moveTo(-0.27, -0.18);
+  // The control points lie above the top edge; the arch itself peaks at about -0.4.
+  path.cubicTo(-0.27, -0.47, 0.27, -0.47, 0.27, -0.16);
+  path.cubicTo(0.27, 0.04, -0.05, 0.17, -side, kLetterEdge);
+  path.lineTo(side, kLetterEdge);
+  return path;
+}
+
+// The Greek gamma, which fills the height of a capital with its descender.
+QPainterPath LetterGamma() {
+  QPainterPath path;
+  // The right arm swings down to the middle and becomes the descender.
+  path.moveTo(0.34, -kLetterEdge);
+  path.cubicTo(0.22, -0.12, 0, 0.1, 0, kLetterEdge);
+  // The left arm ends on the right one, a little below the middle.
+  path.moveTo(-0.36, -kLetterEdge);
+  path.cubicTo(-0.12, -kLetterEdge, -0.04, -0.1, 0.05, 0.15);
+  return path;
+}
+
+// One of the characters above, as large as a capital of the given Height and
+// with the middle of that capital at Centre.
+void Glyph(QPainter& p, const QPainterPath& Letter, QColor Color, qreal Height, QPointF Centre = {10, 10}) {
+  // The path is mapped rather than the painter scaled, so the pen width is in the units of the
+  // square too. strokePath does not fill the open paths and leaves the painter's pen and brush as
+  // they are.
+  const QTransform place = QTransform::fromTranslate(Centre.x(), Centre.y()).scale(Height, Height);
+  const QPen pen(Color, kLetterStroke * Height, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.strokePath(place.map(Letter), pen);
 }
 
 void Arrow(QPainter& p, QPointF From, QPointF To, QColor Color, qreal Width = 1.6) {
@@ -285,7 +348,7 @@
 void Gamma(QPainter& p, bool Plus) {
   // The letter is centred at (8, 8) rather than (10, 10), which leaves the lower right to the
   // badge.
-  Glyph(p, QString::fromUtf8("γ"), QColor(30, 90, 180), 15, QPointF(8, 8));
+  Glyph(p, LetterGamma(), QColor(30, 90, 180), 11, QPointF(8, 8));
   Badge(p, Plus);
 }
 
@@ -575,7 +638,8 @@
       {"ToolButton47",
        [](QPainter& p) {
          Staircase(p, 4);
-         Glyph(p, "2", QColor(190, 0, 0), 9, QPointF(15, 15));
+         // The digit spans about 12.5 to 17.5 across and 11.75 to 18.25 down, clear of the line.
+         Glyph(p, DigitTwo(), QColor(190, 0, 0), 6.5, QPointF(15, 15));
        }},
       {"brbtn",
        [](QPainter& p) {
@@ -682,7 +746,7 @@
       {"ToolButton73",
        [](QPainter& p) {
          Brush(p, QColor(40, 90, 200), 3.5);
-         Glyph(p, "2", QColor(190, 0, 0), 9, QPointF(5, 6));
+         Glyph(p, DigitTwo(), QColor(190, 0, 0), 6.5, QPointF(5, 6));
        }},
       {"ToolButton74",
        [](QPainter& p) {
@@ -734,7 +798,7 @@
          p.drawRect(QRectF(2, 3, 8, 14));
          p.setBrush(QColor(60, 120, 200));
          p.drawRect(QRectF(10, 3, 8, 14));
-         Glyph(p, "2", Qt::white, 9, QPointF(14, 13));
+         Glyph(p, DigitTwo(), Qt::white, 6.5, QPointF(14, 13));
        }},
       {"ToolButton78", [](QPainter& p) { Blob(p, QPointF(10, 11), 8, 6.5, QColor(150, 40, 160), 0.7, 120); }},
       {"ToolButton79", [](QPainter& p) { Brush(p, QColor(30, 30, 40), 4.5); }},
@@ -802,7 +866,7 @@
       // Tone and colour.
       {"ToolButton56",
        [](QPainter& p) {
-         Glyph(p, "A", QColor(30, 90, 180), 13, QPointF(8, 10));
+         Glyph(p, LetterA(), QColor(30, 90, 180), 9.5, QPointF(8, 10));
          p.setPen(QPen(QColor(230, 160, 0), 1.4));
          for (int i = 0; i < 4; ++i) {
            // Four short rays lie at 45, 135, 225 and 315 degrees around (15, 5), from radius 1.5
@@ -865,14 +929,14 @@
          p.setPen(QPen(kInk, 1, Qt::DotLine));
          p.setBrush(Qt::NoBrush);
          p.drawRect(QRectF(2.5, 3.5, 15, 13));
-         Glyph(p, "A", kInk, 13, QPointF(10, 10));
+         Glyph(p, LetterA(), kInk, 9.5, QPointF(10, 10));
        }},
       {"ToolButton40",
        [](QPainter& p) {
-         Glyph(p, "A", QColor(30, 90, 180), 14, QPointF(7, 9));
-         // The small letter's box, centred at (14.5, 12.5), overlaps the larger letter's lower
-         // right.
-         Glyph(p, "a", QColor(190, 30, 30), 10, QPointF(14.5, 12.5));
+         Glyph(p, LetterA(), QColor(30, 90, 180), 10, QPointF(7, 9));
+         // The small letter stands lower than the large one, with its baseline at y 16.1 instead
+         // of 14. It starts at about x 11.9, just right of the large letter's foot.
+         Glyph(p, LetterSmallA(), QColor(190, 30, 30), 7.2, QPointF(14.5, 12.5));
        }},
       // Transforms.
       {"ToolButton51",
